The tests for transfer figures and byte sizes check units only in part. No case expects TB, the text with two different named units is never combined with a speed, and SizeUnit is called directly only for 5. Pin these down, along with a negative unit number, so that a wrong or missing unit name fails a test.

The FormatTransfer table covers a shared unit, as in "5.2 of 10.0MB", and two different units, as in "700.0MB of 1.5GB". The row with two different named units has a speed of 0, and the row that shows "120.5KB/s" uses MB for both amounts. The one row that has both a speed and different unit numbers uses 7, 6 and 9, which print no name at all. So nothing checks that the unit after the done amount survives when a speed follows. After the size cases, the only direct call of SizeUnit passes 5 and expects empty text, although its contract names units 0 to 4 as B, KB, MB, GB and TB.

TB needs its own checks because FormatSize takes an int32_t. Even read as unsigned, that value stays below 4GB, so no byte count can lead to TB. The name has to be checked through TransferFigures, whose units are given as numbers, or through SizeUnit itself. I do both, since the first shows the name in its place in the text and the second ties it to its number. I keep the unit checks beside the existing SizeUnit(5) check, because they extend the same contract and need no fixture.

Two examples show the difference. If SizeUnit(4) returned "GB" by mistake, the present checks would still pass; the new ones expect "TB" from that call and "700.0GB of 2.0TB" from the figures {1, 2, 4, 700, 3, 0, 0}. If FormatTransfer dropped the first unit whenever a speed is present, {1, 1.5, 3, 700, 2, 2, 2} would give "700.0 of 1.5GB 2.0MB/s". No present row notices that, while the new row expects "700.0MB of 1.5GB 2.0MB/s".

Both ends of the range matter, so -1 joins 5 as a number without a name; a lookup that tests only the upper bound would read before its table. The loop over the names adds the unit number to its failure message, as the size loop does with c.bytes. I leave out figures measured in plain bytes, because the rows here don't establish how a fraction of a byte should be shown. The existing checks stay as they are, and the program needs no change, since the expected names are the documented ones.

@@ -316,6 +316,12 @@
         {{1, 10, 2, 5.24, 2, 0, 1}, "5.2 of 10.0MB"},
         {{1, 1.5, 3, 700, 2, 0, 0}, "700.0MB of 1.5GB"},
         {{1, 10, 2, 5, 2, 120.5, 1}, "5.0 of 10.0MB 120.5KB/s"},
+        {{1, 500, 1, 20, 1, 0, 0}, "20.0 of 500.0KB"},
+        {{1, 10, 3, 5, 3, 1.5, 2}, "5.0 of 10.0GB 1.5MB/s"},
+        // Different units are both named, with a speed or without one.
+        {{1, 2, 4, 700, 3, 0, 0}, "700.0GB of 2.0TB"},
+        {{1, 1.5, 3, 700, 2, 2, 2}, "700.0MB of 1.5GB 2.0MB/s"},
+        // Unit numbers without a name leave the bare figures.
         {{1, 10, 7, 5, 6, 3, 9}, "5.0 of 10.0 3.0/s"},
     };
     for (const Case& c : cases)
@@ -332,5 +338,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, streams_test::Text(FormatSize(c.bytes))) << c.bytes;
+
+    // The unit names by number. A 32-bit byte count never gets as far as TB, so the cases above
+    // cannot reach the last one.
+    const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    for (const char* name : units) {
+        EXPECT_EQ(name, streams_test::Text(SizeUnit(unit))) << unit;
+        ++unit;
+    }
+    // Numbers on either side of the range have no name.
+    EXPECT_EQ("", streams_test::Text(SizeUnit(-1)));
     EXPECT_EQ("", streams_test::Text(SizeUnit(5)));
 }
